Sharpen the burst tests at the edges of their input. Each burst in the table has an expected lifetime, but the test only asks that every burst is gone by the end, so one that leaves far too early still passes. Check that each burst leaves at about its stated time.

Also cover ice bursts whose first places are skipped almost entirely or entirely. With two places skipped, the one spike left should match the third spike of a full row. With the whole row skipped, in either direction, no spike should appear and the burst should still remove itself on time.

The table gives every burst a duration as its last value: 4 for the two fire bursts, 3.8f for ice on the ground and 3.2f for ice in the air. The closing lines do not use that number. They step 90 frames after the earlier 40 and 150, and then ask that each burst has no parent. At frame 280, about 4.67 seconds in, that is true of a burst that left on time, but also of one that left after a single second. The expectation is therefore written down without being tested.

The second gap is in the skip argument of the ice burst. The largest value in the table is 1, which leaves two spikes. PropertyBoomIce::kLength is 3, so the interesting values are 2, where a single spike remains, and 3, where the row is empty. The header says that skipped places stay empty and that the spikes grow as if they were there. Counting pieces cannot verify the second half of that sentence, because a burst that restarted its growth at the first kept place would give the same count.

For the lifetimes I keep the table as the source of the expected numbers and walk the last 90 frames one at a time, noting when each burst first has no parent. The alternative is to step to each deadline separately, but the bursts share one scene and one clock, so a single walk that records several moments is simpler. A tolerance of 0.1 seconds, which is six frames, leaves room for a timer that starts a frame late. It still separates 3.8 from 4, the closest two distinct values in the table.

The ice burst in the air needs care. Its 3.2 seconds are 192 frames, and the walk starts after frame 190. If that burst had already left, the walk would record frame 191, about 3.18 seconds, which lies inside the tolerance. So before the walk I also require that every burst still has a parent. At frame 190 only about 3.17 seconds have passed, so this holds for the shortest lifetime too. For example, a fire burst inside the ground that vanished after one second passes the present lines, whereas the new lines fail it both at frame 190 and on the recorded time.

For a skip of two I add one table row that expects one piece and 3.8 seconds. The row that skips one place already states the same 3.8 as the full row, so skipped places evidently count towards the duration. Then I compare the remaining spike with the third spike of the full row, using its world x and the vertical scale of its "body" node. Both bursts start at (150, 48) and enter the scene in the same frame, so the two values should agree. A burst that began its row at the first kept place would put its spike at the first spike's x and fail. I assert both piece counts before indexing, so a wrong count ends the test with a message instead of an out-of-range read. The new row goes at the end of the table, because the mirroring check refers to cases[3] by index.

Skipping the whole row gets its own test, since I do not want to claim a number for its lifetime. The duration might depend on the last spike placed, and here there is none. The burst reports its own getLifetime(), so I compare the measured time with that. The predicate given to stepUntil adds up the pieces on every frame, which catches a spike that appears briefly at any point and not just at one sampled moment.

I run that test in both directions, because the present leftward row only skips one place. The limit of 280 frames is the same span that the table test allows. If a burst never removes itself, the loop ends there and the parent check fails, so the test cannot hang.

All of this stays within the tests and relies on calls that the mechanism's header declares. The existing checks keep their meaning: every burst must still be gone after 280 frames, and the piece counts at frame 40 are unchanged. I expect these cases to pass with the bursts as they behave now, since they follow from the table and from the header's description of skipped places.

@@ -31,6 +31,7 @@
       {"ice on the ground: three", PropertyBoomIce::create({150, 48}, false, 0), 3, 3.8f},
       {"ice skipping one: two", PropertyBoomIce::create({150, 48}, true, 1), 2, 3.8f},
       {"ice in the air: none", PropertyBoomIce::create({150, 200}, false, 0), 0, 3.2f},
+      {"ice skipping two: one", PropertyBoomIce::create({150, 48}, false, 2), 1, 3.8f},
   };
   for (const Case& c : cases) scene->addChild(c.burst.get());
   step(40);
@@ -38,10 +39,44 @@
   auto* left = dynamic_cast<PropertyBoomIce*>(cases[3].burst.get());
   for (PropetyOb* p : childrenOf<PropetyOb>(left))
     EXPECT_LT(p->getObNode()->getChildByName("body")->getScaleX(), 0) << "mirrored going left";
+  // Skipped places still count: the one spike left is the third of the full row.
+  const auto row = childrenOf<PropetyOb>(cases[2].burst.get());
+  const auto last = childrenOf<PropetyOb>(cases[5].burst.get());
+  ASSERT_EQ(row.size(), 3u);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_FLOAT_EQ(last[0]->getObNode()->getWorldPosition().x, row[2]->getObNode()->getWorldPosition().x);
+  EXPECT_FLOAT_EQ(last[0]->getObNode()->getChildByName("body")->getScaleY(),
+                  row[2]->getObNode()->getChildByName("body")->getScaleY());
   step(150);  // every piece ends with its "appear", before its burst
   for (const Case& c : cases) EXPECT_TRUE(childrenOf<PropetyOb>(c.burst.get()).empty()) << c.what;
-  step(90);
-  for (const Case& c : cases) EXPECT_EQ(c.burst->getParent(), nullptr) << c.what;
+  for (const Case& c : cases) EXPECT_NE(c.burst->getParent(), nullptr) << c.what << ", gone too early";
+  float gone[std::size(cases)] = {};  // seconds from the start until each burst left
+  for (int frame = 191; frame <= 280; ++frame) {
+    step();
+    for (size_t i = 0; i < std::size(cases); ++i)
+      if (gone[i] == 0 && !cases[i].burst->getParent()) gone[i] = frame / 60.f;
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(cases[i].burst->getParent(), nullptr) << cases[i].what;
+    EXPECT_NEAR(gone[i], cases[i].lifetime, 0.1f) << cases[i].what;
+  }
+}
+
+TEST_F(Organs, IceBurstSkippingItsWholeRowStaysEmptyAndStillEnds) {
+  load({});
+  for (bool leftward : {false, true}) {
+    const char* what = leftward ? "to the left" : "to the right";
+    eng::RefPtr<PropertyBoomIce> burst(PropertyBoomIce::create({150, 48}, leftward, PropertyBoomIce::kLength));
+    scene->addChild(burst.get());
+    size_t pieces = 0;  // summed over every frame: none may show up even briefly
+    const int frames = stepUntil([&] {
+      pieces += childrenOf<PropetyOb>(burst.get()).size();
+      return burst->getParent() == nullptr;
+    }, 280);
+    EXPECT_EQ(pieces, 0u) << what;
+    EXPECT_EQ(burst->getParent(), nullptr) << what;
+    EXPECT_NEAR(frames / 60.f, burst->getLifetime(), 0.1f) << what;
+  }
 }
 
 class BurstsInBattle : public BattleFixture {
